A ratio entered in large numbers, such as 1920 by 1080, gives an empty cut frame when the canvas is smaller than those numbers, although a 16 by 9 frame would fit easily. Dragging the frame should then produce one of the same shape, and resizing with the handle should work in steps that suit the canvas. Ratios that already fit must behave as they do today.

In `move`, the two ratio numbers are parsed from the size fields and go straight into `firstSize`, which the class documents as the largest m * rw by m * rh, with m >= 0, strictly inside the canvas. The numbers therefore act as a step size as well as a shape. When one of them is not smaller than the matching canvas side, m can only be 0, and `frameWidth` and `frameHeight` both become 0. The resize branch parses the same fields again and uses `rw` as the smallest width in free mode, so oversized numbers get in the way there too.

Take 1920 and 1080 on an 800 by 600 canvas. At present m is 0 and the first size is 0 by 0. In lowest terms the ratio is 16 by 9. Then m is the smaller of 799 / 16 = 49 and 599 / 9 = 66, so the first size is 784 by 441. For a free resize with `frameX` at 0 and the pointer at x = 400, `w` starts at 400, but the `w < rw` check currently raises it to 1920, which is wider than the canvas. With `rw` at 16, that check leaves 400 alone.

I reduce the ratio only when `firstSize` finds no frame for the numbers as entered. Always reducing would be simpler, but it would alter ratios that work now: 100 by 100 on a 500 by 400 canvas first gives 300 by 300, whereas 1 by 1 would give 399 by 399. The entered numbers also set the minimum width in free mode, and a user may have chosen them for that. I also leave `firstSize` itself alone, because its documented contract is about multiples of exactly the numbers it receives. The fallback belongs in a local helper that `move` calls after parsing.

Both parsing sites need it. If only the first size used the reduced ratio, the handle would go back to the oversized numbers on the same drag. The helper takes pointers, as `parseRatio` does, so the code after each call keeps working with `rw` and `rh`. Both values are positive once `parseRatio` has accepted them, so the Euclidean loop ends with a divisor of at least 1. A ratio such as 1000 by 1 is already in lowest terms, so it stays unchanged and still has no first size on the 800 by 600 canvas. A number exactly equal to its canvas side also triggers the reduction, because `firstSize` requires a strict fit.

A test should pin the 784 by 441 first size for 1920 and 1080 on 800 by 600, and a free resize that follows the pointer to width 400. It should also check that 100 by 100 on 500 by 400 still starts at 300 by 300, and that 1000 by 1 on 800 by 600 still has an empty first size. A resize that holds the ratio deserves a case as well; it probably steps in multiples of `rw` and `rh`, so it should then move in steps of 16 by 9.

@@ -14,6 +14,26 @@
     const int x = static_cast<int>(r.x());
     const int y = static_cast<int>(r.y());
     return px >= x && px <= x + r.width() && py >= y && py <= y + r.height();
+}
+
+// The ratio a frame is sized in: the numbers as entered while a frame of
+// them fits the canvas, otherwise the same ratio in lowest terms, so that
+// 1920 by 1080 still gives a 16 by 9 frame on a smaller canvas. Both numbers
+// must be positive. Lowest terms can be too large as well; firstSize() then
+// finds no frame for them either.
+void reduceOversizedRatio(int *rw, int *rh, const QSize &canvas)
+{
+    if (!CutFrame::firstSize(*rw, *rh, canvas.width(), canvas.height()).isEmpty())
+        return;
+    int divisor = *rw;
+    int rest = *rh;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    *rw /= divisor;
+    *rh /= divisor;
 }
 
 } // namespace
@@ -145,6 +165,7 @@
         if (frameWidth == 0 || frameHeight == 0) {
             if (!parseRatio(settings.widthText, &rw) || !parseRatio(settings.heightText, &rh))
                 return false;
+            reduceOversizedRatio(&rw, &rh, surface.canvas);
             const QSize first = firstSize(rw, rh, CW, CH);
             frameWidth = first.width();
             frameHeight = first.height();
@@ -157,6 +178,9 @@
         if (resizing) {
             if (!parseRatio(settings.widthText, &rw) || !parseRatio(settings.heightText, &rh))
                 return false;
+            // The same numbers as for the first size, or the handle would
+            // step in units larger than the canvas.
+            reduceOversizedRatio(&rw, &rh, surface.canvas);
             if (settings.free) {
                 w = static_cast<int>(px - frameX);
                 if (w < rw)
